When a test run under wine goes wrong between ChildProcess and sim_broker, the messages do not say what happened. Every failure to set up the connection reads "cannot reach sim_broker", a read error looks like the child's normal end, and a child killed on timeout leaves no trace.

Please make these cases distinguishable. The exception should name the failing step, with the port setting and error code where Winsock reports one. Read errors, children killed after a non-zero timeout, and a broker that stays connected after the kill should be reported on the test's standard error. Results and collected output must stay the same.

The connection setup in spawn has four ways to fail, and they all end in one text. The result of WSAStartup goes into a bool marked maybe_unused, so nothing reads it. The result of socket goes into broker_ without a check, and connect and send share a single condition that throws "cannot reach sim_broker". A missing broker, a bad port value and a request that breaks off half way therefore all look the same, although each needs a different remedy.

The port deserves a place in the message because of how it is parsed. It goes through std::atoi, so a value of "abc" becomes 0 and the connect fails without any hint that the setting is at fault. I quote the variable's text as it stands instead of the parsed number, because the raw text is what reveals the mistake. With "5001" and no listener, today's message is just "cannot reach sim_broker". The new one is "cannot reach sim_broker on port '5001': connect failed with Winsock error 10061", which is the code for a refused connection.

A small helper builds that exception from the port, the name of the call and the code. It takes the code as an argument for two reasons. WSAStartup returns its error directly, while the other calls leave theirs for WSAGetLastError. Passing it as an argument also means the code is read before any string is built, so no later call can overwrite it. I print the number only: it is easy to look up, and I do not want to depend on how well the toolchain turns Winsock codes into text.

A short send needs its own message. If send returns fewer bytes than the request holds, no Winsock error has occurred, and any code I printed would be left over from something else. That case reports the two byte counts instead. All of these texts still begin with "cannot reach sim_broker" and are still std::runtime_error, so anything that matches the beginning of the message keeps working. Startup and socket failures now throw at their own step instead of going on to a connect that cannot succeed.

In collect, a recv result of 0 and a negative one take the same branch: the socket is closed and broker_ becomes -1. The first is an orderly close, which means the child has ended. The second is a broken connection, and the output may be incomplete. Suppose 4096 bytes have arrived and the connection is then reset. Today the test sees 4096 bytes and an apparently normal end. With the change it sees the same bytes and the same closed state, plus a line on standard error that gives error 10054 and the count of 4096.

I considered throwing on a read error, but collect also runs while the object is being destroyed, where an exception would end the whole test program. Appending the text to err_ is no better, because that string stands for the child's standard error, and under wine it is documented as not collected. Writing to std::cerr keeps the diagnostics out of both collected strings and leaves every result alone.

The status from finish is no help either, since it is documented as -1 under wine whether the child ended by itself or was killed. So finish now reports that the time ran out, with the timeout and the number of bytes read so far. It does this only when timeoutMs is above zero. A timeout of 0 is how the destructor asks for the child to be killed at once, and a warning there would appear after many healthy tests.

The second wait in finish discards its result today. If the broker has still not closed the connection after 5000 ms, the simulator may still hold its ports, and the next test may fail for a reason that seems unrelated. That case gets a warning whatever timeoutMs was, including 0. The wait itself keeps its length, and finish still returns status_.

Some extra lines on standard error are possible and acceptable. A broker that resets the connection when it kills the child produces a read warning, and a spawn that fails at connect can be followed by a warning when the object is destroyed, because the socket stays in broker_ as before. A test should pin down the refused port, by checking that the exception contains both the port text and "connect". A second one could let a short non-zero timeout expire and check for the line on standard error, together with the unchanged -1.

@@ -4,10 +4,27 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 #include "child_process.h"
+
+namespace {
+
+// `port` is the setting as given, so that one that is no number shows.
+std::runtime_error brokerFailure(const char* port, const char* call, int code) {
+    return std::runtime_error("cannot reach sim_broker on port '" + std::string(port) + "': " +
+                              call + " failed with Winsock error " + std::to_string(code));
+}
+
+// For what must not throw, as the destructor may come across it: goes to the
+// test's own standard error, not to err(), which is the child's.
+void warn(const std::string& message) {
+    std::cerr << "ChildProcess: " << message << std::endl;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // The broker closes only once the killed child is reaped: waiting for
@@ -28,19 +45,28 @@
     if (port == nullptr)
         throw std::runtime_error(
             "QUILVANE_SIM_BROKER_PORT is not set: run through tests/windows/wine_run.sh");
-    [[maybe_unused]] static const bool started = [] {
+    static const int startupError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
+    if (startupError != 0)
+        throw brokerFailure(port, "WSAStartup", startupError);
     broker_ = static_cast<int>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (broker_ < 0)
+        throw brokerFailure(port, "socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(broker_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(broker_, request.data(), static_cast<int>(request.size()), 0) !=
-            static_cast<int>(request.size()))
-        throw std::runtime_error("cannot reach sim_broker");
+    if (connect(broker_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw brokerFailure(port, "connect", WSAGetLastError());
+    const int size = static_cast<int>(request.size());
+    const int sent = send(broker_, request.data(), size, 0);
+    if (sent < 0)
+        throw brokerFailure(port, "send", WSAGetLastError());
+    if (sent != size)
+        throw std::runtime_error("cannot reach sim_broker: only " + std::to_string(sent) +
+                                 " of the request's " + std::to_string(size) + " bytes were sent");
 }
 
 void ChildProcess::collect(int waitMs) {
@@ -52,10 +78,17 @@
         return;
     char chunk[65536];
     const int n = recv(broker_, chunk, sizeof chunk, 0);
-    if (n > 0)
+    if (n > 0) {
         out_.append(chunk, static_cast<std::size_t>(n));
-    else
-        closesocket(std::exchange(broker_, -1));
+        return;
+    }
+    // 0 is the child's end; an error may have cut its output short.
+    if (n < 0) {
+        const int code = WSAGetLastError();
+        warn("reading from sim_broker failed with Winsock error " + std::to_string(code) +
+             " after " + std::to_string(out_.size()) + " bytes of output");
+    }
+    closesocket(std::exchange(broker_, -1));
 }
 
 bool ChildProcess::streamsOpen() const {
@@ -70,8 +103,15 @@
 
 int ChildProcess::finish(int timeoutMs) {
     if (!readUntil([this] { return !streamsOpen(); }, timeoutMs)) {
+        // The status does not tell a killed child from one that ended. With
+        // 0, as from the destructor, the kill is what was asked for.
+        if (timeoutMs > 0)
+            warn("the child has not ended after " + std::to_string(timeoutMs) +
+                 " ms and is killed; " + std::to_string(out_.size()) + " bytes of output so far");
         interrupt();
-        readUntil([this] { return !streamsOpen(); }, 5000);
+        if (!readUntil([this] { return !streamsOpen(); }, 5000))
+            warn("sim_broker has not closed the connection 5000 ms after the kill; "
+                 "the simulator may still hold its ports");
     }
     return status_;
 }
